The calibration tests would not notice if a block reached the image with its middle missing, repeated or out of order. The camera blocks they carry are filled with one value, and only single bytes at the block edges are compared. Copying these blocks is the part of the job most worth speeding up, and larger or regrouped reads risk exactly such mistakes. We want the tests to check the full content of the carried blocks, to say where a copy goes wrong, and to cover a read that fails at the very end of the last block.

The part of carry_calibration that could be worth making faster is the copying of the blocks, because it probably accounts for much of the data it has to fetch from the camera. Before anyone changes how those reads are grouped, the tests must be able to tell a correct copy from a nearly correct one. Today they cannot, so the useful step in this file is to strengthen that check rather than to tune the tests themselves, whose own cost is small.

The weakness has two halves. calibrated fills each 768-byte block with a single value, 0x11, 0x22 or 0x33, and the first test compares only the byte at kBlocks[i] and the byte 767 further on. The 3072-byte block is filled with 0x5C and checked at 0x3000 and 0x3BFF. In the two-stage case the block is filled with 0x6D and only image byte 0x3000 is compared, so a copy of one single byte there would satisfy the check on the block.

Comparing whole blocks while keeping the uniform fill would catch missing parts, but not repeated or swapped ones, since every part of such a block looks the same. The contents therefore have to depend on the position as well. I let each block start with its old value and count up by one per byte, starting over every 251 bytes. A period of 256 would be the obvious choice, but then every 256-byte chunk would be identical, and the 64-byte chunks would repeat after four. With the prime 251, the 48 chunks of 64 bytes in a 3072-byte block all differ. That size matters because read_window accepts at most 64 bytes per call.

Suppose a copy writes the first 64 bytes of the block at 0x8000 twice, at offsets 0 and 64, and gets the rest right. Under the present checks the bytes at offsets 0 and 767 are both 0x11, so the test passes. With the counting contents, offset 64 should hold 0x51 but holds 0x11. The comparison stops after 64 matching bytes where 768 are expected, so the test fails and its output contains the offset of the first wrong byte.

Now suppose a copy of the 3072-byte block skips the 64 bytes at offset 1024. The image keeps 0x00 at 0x3400, while 0x3000 and 0x3BFF still read 0x5C, and the present test passes. With the new contents, that offset should hold 0x70, because 1024 leaves 20 when divided by 251 and 0x5C plus 20 is 0x70. The count of matching bytes is 1024 instead of 3072. This is also why I count matching bytes instead of comparing two vectors with EXPECT_EQ: a dump of two long vectors does not lead the reader to the first difference.

Failing reads need one more case. The present check makes address 0x100 unreadable, which lies outside the blocks. A copy that writes each part into the image as soon as it has been read could pass that check and still leave a half-filled image when a later read fails. Making only the last byte of the third block unreadable, at 0x92FF, covers this: the call must refuse, and the image must still be all zeros. The header of carry_calibration promises precisely this for a failing read after the marks were seen. I replace the set of failing addresses for this case, so that 0x100 cannot be the cause of the refusal, and I compare the image after each of the two calls.

Two comments have to follow the new contents. The one in calibrated says that the blocks are filled with 0x11, 0x22 and 0x33, and the one in the already-carried case says that the camera's block holds 0x5C. Both values remain as the first byte of their blocks, so the zero expected at 0x3000 in the carried image still proves that nothing was copied there.

No existing check gets weaker. The first and last bytes that are compared today lie inside the ranges compared in full, and the check on the byte after the second block stays. The new expectations rest only on a block arriving complete and on a refused image staying untouched, so they should hold for the program as it is.

@@ -21,17 +21,34 @@
 // stands apart.
 constexpr uint16_t kBlocks[3] = {0x8000, 0x8300, 0x9000};
 
+// The contents of a calibration block: `first`, then each byte one higher, starting over every 251
+// bytes. 251 is prime, so the 64-byte chunks of a block of up to 3072 bytes all differ, and a copy
+// that drops, repeats or swaps some of them shows.
+std::vector<uint8_t> block_bytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
+// How many bytes of `block` the image holds at `offset` before the first wrong one, so that a
+// failed check prints where the copy goes wrong. The image must reach past the block.
+size_t matching_bytes(const std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& block) {
+  size_t count = 0;
+  while (count < block.size() && image[offset + count] == block[count]) ++count;
+  return count;
+}
+
 // A camera whose flash marks three calibration blocks in its header table.
 FakeFlash calibrated(FamilyCode family, size_t first_entry) {
   // The bytes at 4 hold the table offset 0x0040, high byte first. Entries are two bytes wide, so
-  // first entry 44 puts the block offsets at 0x98, 0x9A and 0x9C. The blocks are filled with 0x11,
-  // 0x22 and 0x33 so that a mix-up shows.
+  // first entry 44 puts the block offsets at 0x98, 0x9A and 0x9C. The blocks start with 0x11, 0x22
+  // and 0x33 and count up from there, so that a mix-up shows.
   FakeFlash camera(family);
   camera.put(4, {0x00, 0x40});
   for (size_t i = 0; i < 3; ++i) {
     camera.put(static_cast<uint32_t>(0x40 + 2 * (first_entry + i)),
                {static_cast<uint8_t>(kBlocks[i] >> 8), static_cast<uint8_t>(kBlocks[i])});
-    camera.put(kBlocks[i], std::vector<uint8_t>(768, static_cast<uint8_t>(0x11 * (i + 1))));
+    camera.put(kBlocks[i], block_bytes(768, static_cast<uint8_t>(0x11 * (i + 1))));
   }
   camera.put(0xFFD0, {'0'});
   camera.put(0xFFE0, {'d'});
@@ -50,8 +67,8 @@
     std::vector<uint8_t> image(0x10000, 0x00);
     ASSERT_TRUE(carry_calibration(image, camera).ok()) << row.family;
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(image[kBlocks[i]], 0x11 * (i + 1)) << row.family;
-      EXPECT_EQ(image[kBlocks[i] + 767u], 0x11 * (i + 1)) << row.family;
+      const std::vector<uint8_t> block = block_bytes(768, static_cast<uint8_t>(0x11 * (i + 1)));
+      EXPECT_EQ(matching_bytes(image, kBlocks[i], block), block.size()) << row.family << ", block " << i;
     }
     // The first byte after the second block: the flash holds 0xFF there, so copying one byte too
     // many would show.
@@ -83,24 +100,30 @@
   camera.failing_addresses.insert(0x100);
   EXPECT_FALSE(carry_calibration(image, camera).ok());
   EXPECT_EQ(image, std::vector<uint8_t>(0x10000, 0x00));
+
+  // Now only the last byte of the third block is unreadable. Whatever was read before it must not
+  // have reached the image.
+  camera.failing_addresses = {0x9000 + 767};
+  EXPECT_FALSE(carry_calibration(image, camera).ok());
+  EXPECT_EQ(image, std::vector<uint8_t>(0x10000, 0x00));
 }
 
 TEST(CarryCalibration, GeckoCarriesItsBlockWhereTheImageExpectsIt) {
   FakeFlash camera(camera::FamilyCode::kN);
-  camera.put(0x3000, std::vector<uint8_t>(3072, 0x5C));
+  const std::vector<uint8_t> block = block_bytes(3072, 0x5C);
+  camera.put(0x3000, block);
   camera.put(0x3C00, {'0', 'd', 'x'});
   // The image carries the mark reversed, "xd0", and ends up with the camera's "0dx" after the
   // block is copied.
   auto image = ImageBuilder(0x8000).text(0x3C00, "xd0").build();
   ASSERT_TRUE(carry_calibration(image, camera).ok());
-  EXPECT_EQ(image[0x3000], 0x5C);
-  EXPECT_EQ(image[0x3BFF], 0x5C);
+  EXPECT_EQ(matching_bytes(image, 0x3000, block), block.size());
   EXPECT_EQ(std::string(image.begin() + 0x3C00, image.begin() + 0x3C03), "0dx");
 
   // Already carried (marked forwards): left alone.
   auto carried = ImageBuilder(0x8000).text(0x3C00, "0dx").build();
   ASSERT_TRUE(carry_calibration(carried, camera).ok());
-  // The camera's block holds 0x5C, so a zero here proves that nothing was copied.
+  // The camera's block starts with 0x5C, so a zero here proves that nothing was copied.
   EXPECT_EQ(carried[0x3000], 0x00);
 
   // Two-stage flash: the block sits above the stage; an image of the stage
@@ -110,11 +133,12 @@
   staged.put(0x7064, {0x00, 0x00, 0x80, 0x00});
   // Block and mark lie 0x8000 above their places in the stage image: 0xB000 for 0x3000 and 0xBC00
   // for 0x3C00.
-  staged.put(0xB000, std::vector<uint8_t>(3072, 0x6D));
+  const std::vector<uint8_t> staged_block = block_bytes(3072, 0x6D);
+  staged.put(0xB000, staged_block);
   staged.put(0xBC00, {'0', 'd', 'x'});
   auto stage = ImageBuilder(0x8000).text(0x100, "DZ").text(0x3C00, "xd0").build();
   ASSERT_TRUE(carry_calibration(stage, staged).ok());
-  EXPECT_EQ(stage[0x3000], 0x6D);
+  EXPECT_EQ(matching_bytes(stage, 0x3000, staged_block), staged_block.size());
   EXPECT_EQ(stage[0x3C00], '0');
 }
 
